The end-of-program journey sends one close or signal per run, and a close question is answered with Yes every time. So nothing covers a session signal that arrives on top of a close the user has already started, although the program promises that no question can refuse a signal. Please cover two moments. In the first, a signal comes while the close question for a running backup is open and unanswered. In the second, a signal comes while an agreed close waits for its job (backup, transfer or folder move). The program must still wait for the job and exit with code 0.

The comment at the top promises that "a signal is not refused by any question" and that the program waits for the running job to reach a consistent state. The journey checks these two promises separately. Each `CASE` carries a single `WAY`, so a run is either a user's close or a signal. When a question appears, the steps wait for `CMessageDialog::IDD`, take a picture and click `IDC_YES`. No run has a signal meeting a question that is already on the screen.

That meeting is a separate path in the program. `CMainFrame` distinguishes `CloseKind::Ask` from `CloseKind::Unrefusable`, and its `AskCloseQuestions` is documented to count a question that an unrefusable close ended as Yes. A signal sent to a program with no close under way probably never reaches that rule, because there is no open question for it to end. A logout while the user is still looking at the question is an ordinary situation, so the rule deserves a case.

The second moment comes later. The close has been agreed to, the popups are gone and the main window waits for the job. A signal arriving then must not cut the wait short, because the frame's contract says that running jobs still end in order under an unrefusable close. The present steps go straight from `WaitForTheCloseToWait` to `hold->Release()`, so nothing disturbs the wait.

I describe the moment in the case itself. `MOMENT` has the values `Never`, `AtTheQuestion` and `WhileWaiting`, and `CASE` gets the fields `then` and `signal`, both with defaults. A row that stops after `way` or `asked` gets `MOMENT::Never` and keeps its present steps. I could instead add combined values to `WAY`, but `EndThe` performs one action at once, whereas the second signal has to wait for a state that only the steps know. A separate test body would repeat the whole job setup.

Sending the signal is not enough, because `kill` returns before the UI thread has necessarily dealt with it. This matters most in the waiting moment: the condition of `WaitForTheCloseToWait` already holds there, so the check could pass without the close having noticed the signal. `SignalTheClose` therefore sends the signal and then waits until `g_pMainFrame->IsCloseUnrefusable()` is true. That reader exists in the frame and says exactly that the close can no longer be refused. The helper also expects its argument to satisfy `IsSignal`, since a second ordinary close promises nothing of the kind.

The flag can only be read while the main window exists. The new cases use a backup, a transfer and a folder move, and the steps hold the back-end thread of each until `hold->Release()`. The window is thus still waiting when the flag is checked. An install has no such hold as far as I know, so its window could go before the check runs, and I leave installs out of these combinations. `AtTheQuestion` also makes sense only in a state whose close asks, and the comment on the enum says so.

Take a backup closed from the caption. Under the present lines the question appears, `IDC_YES` is clicked, the close is seen waiting, the job is released and the exit code must be 0. With `AtTheQuestion` and `WAY::Terminate`, the question appears and nobody clicks. SIGTERM is sent, the close becomes unrefusable and the question must disappear by itself. From there the run is the same: the close must be seen waiting before the release, and the exit code must be 0. If the program left the question open, `WaitForPopupGone` would fail and name that step.

Now take a transfer closed with `WAY::WindowSystemClose`, as in the `transfer_alt_f4` row. Today the close is seen waiting once and the job is released immediately. With `WhileWaiting` and `WAY::Terminate`, the close is seen waiting, the signal is taken, and `WaitForTheCloseToWait` runs a second time before the release. A program that treated the signal as permission to drop its job would have ended by then, and the second call would report it.

I choose five rows. Two backups meet the signal at the question, one closed from the caption and one through the window system, with SIGTERM and SIGHUP. A backup, a transfer and a folder move meet it while waiting, with SIGINT, SIGTERM and SIGHUP. This uses all three signals and both moments without building a full matrix of slow journeys. The quit goes only with the folder move, as `folder_move_quit` already does, because firing the exit event where a question opens might run a modal loop inside `OnUi`, whose contract forbids that.

The expectations at the end of the run stay as they are: `WaitForEnd` must still give 0, and whatever is checked for a state afterwards applies to the new rows too. A signal on top of a close should change how the end is reached and not what it leaves behind, so I add no separate expectations about the files. The comment at the top gains a sentence about the two moments, so that it still describes what the journey covers.

@@ -7,6 +7,9 @@
 // not refused by any question, and the program waits for the running job to
 // reach a consistent state: a job's back-end thread is held in its first step
 // (as a slow disk would hold it) until the close is seen waiting for it.
+// A signal also comes on top of a user's close: while its question is still
+// open, which the signal then answers, and while it waits for the job, which
+// the signal does not cut short.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,6 +97,16 @@
     HangUp,
 };
 
+// When a signal comes on top of the close that the case's way began.
+enum class MOMENT
+{
+    Never,
+    // The close question open and not answered (only in a state whose close asks).
+    AtTheQuestion,
+    // The close agreed to and waiting for its job.
+    WhileWaiting,
+};
+
 // Holds a back-end thread in the first event of the ids it fires (the UI
 // thread's own events pass), or in Hold itself, until released.
 class HOLD
@@ -200,6 +213,16 @@
                 });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(j.ProgramEnded()) << "the program did not wait for its job";
+}
+
+// Sends a signal on top of a close under way and waits until the close has taken it. The job must be
+// held: the window is then still there to tell.
+void SignalTheClose(e2e::Journey& j, WAY signal)
+{
+    EXPECT_TRUE(IsSignal(signal)) << "only a signal cannot be refused";
+    EndThe(j, signal);
+    j.WaitUntil("the close made unrefusable by the signal",
+                [] { return g_pMainFrame != nullptr && g_pMainFrame->IsCloseUnrefusable(); });
 }
 
 IPackageStateManager* Packages()
@@ -265,6 +288,9 @@
     // program then did not end now and then, its hidden window's stop waiting for ever for the UI
     // thread's answer to a question asked as the loop ended.
     bool asked = false;
+    // A signal on top of the close, and which one (it counts only with a moment given).
+    MOMENT then = MOMENT::Never;
+    WAY signal = WAY::Terminate;
 };
 
 // Asks the hidden window, again and again, while it lives.
@@ -437,11 +463,24 @@
                 // The user's close asks first; Yes stops the job.
                 j.WaitForPopup(CMessageDialog::IDD);
                 j.Screenshot("question");
-                j.Click(CMessageDialog::IDC_YES);
+                if (c.then == MOMENT::AtTheQuestion)
+                {
+                    // Nobody answers: the signal ends the question, and that counts as Yes.
+                    SignalTheClose(j, c.signal);
+                    j.WaitForPopupGone(CMessageDialog::IDD);
+                }
+                else
+                    j.Click(CMessageDialog::IDC_YES);
             }
             if (hold)
             {
                 WaitForTheCloseToWait(j);
+                if (c.then == MOMENT::WhileWaiting)
+                {
+                    // The signal does not cut the wait short.
+                    SignalTheClose(j, c.signal);
+                    WaitForTheCloseToWait(j);
+                }
                 hold->Release();
             }
             EXPECT_EQ(j.WaitForEnd(), 0);
@@ -511,6 +550,17 @@
     {"transfer_alt_f4", STATE::Transfer, WAY::WindowSystemClose},
     {"folder_move_sigterm", STATE::FolderMove, WAY::Terminate},
     {"folder_move_quit", STATE::FolderMove, WAY::Quit},
+    // A signal on top of a user's close.
+    {"backup_question_sigterm", STATE::Backup, WAY::CaptionClose, false, MOMENT::AtTheQuestion,
+     WAY::Terminate},
+    {"backup_question_sighup", STATE::Backup, WAY::WindowSystemClose, false, MOMENT::AtTheQuestion,
+     WAY::HangUp},
+    {"backup_waiting_sigint", STATE::Backup, WAY::CaptionClose, false, MOMENT::WhileWaiting,
+     WAY::Interrupt},
+    {"transfer_waiting_sigterm", STATE::Transfer, WAY::WindowSystemClose, false, MOMENT::WhileWaiting,
+     WAY::Terminate},
+    {"folder_move_waiting_sighup", STATE::FolderMove, WAY::Quit, false, MOMENT::WhileWaiting,
+     WAY::HangUp},
 };
 
 INSTANTIATE_TEST_SUITE_P(Journey, OrderlyEnd, ::testing::ValuesIn(kCases),
